The health tests start a game with two players, but they check the per-player bookkeeping mostly from one side. The repeated-kill test reads only the killer's kills and the victim's losses, so a score table that credited both players would pass. Learned factors for health and training costs are tried only with player 0 as the learner. Please cover the other side: kills in both directions, a kill still counted once after the body is gone, and two players who have learned different factors for health and for rice and water costs.

The repeated-kill test hits one unit of player 0 twice for 150 points on behalf of player 1, and then reads three numbers: player 1's `SCORE_UNITS_KILLED`, player 0's `SCORE_UNITS_LOST` and `GetUnitsLostTo(0, 1)`. All three are expected to be 1. That pins down the double count, but it says nothing about the counters that should have stayed at zero.

Suppose the scoring added the kill to both players' rows. Player 1 would have one kill, player 0 one loss, and the present three checks would pass. Player 0 would also have a kill and player 1 a loss, and no line of that test reads those counters. The same holds if the killer and victim arguments were mixed up in a way that writes both orders.

The technique checks lean the same way. The unit whose maximum health is expected to be 60 belongs to player 0. In the cost test player 1 appears once, with a rice cost of 100 at building kind 6, which shows that player 0's halved cost does not leak. Nothing there shows that player 1 gets a reduction of its own, and player 1's water cost is not read.

The three score reads belong together: for one killer and one victim in a two-player game, the killer's kills, the victim's losses and the victim's losses to that killer are the same number. I therefore put them into a fixture helper, `ExpectKills(killer, victim, count)`, next to the existing helper that calls `ApplyDamage`. The repeated-kill test keeps its three checks through `ExpectKills(1, 0, 1)` and gains the opposite direction with `ExpectKills(0, 1, 0)`.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the call. For that reason each of the three expectations streams the player or the pair it is about, so that a test which calls the helper for both directions still tells me which one is wrong. The helper uses `EXPECT_EQ` and not an assertion, so all three numbers are reported in one run.

Zero counters alone would not notice a table that ignores one direction altogether, so I also want kills both ways in one game. In the new test player 1 kills one unit of player 0, and player 0 then kills two of player 1. The unequal numbers matter: with one kill each, swapped rows would look right. With one against two, a swap gives 2 where 1 is expected.

Between the two halves I check `ExpectKills(0, 1, 0)`, because at that point only one unit has died. At the end `GetUnitsLostTo` for a player against itself must be 0 for both players, and so must `SCORE_HEROES_KILLED`. The player manager counts hero kills for kinds 85 to 115, and the victims here are of kind 5.

The corpse test is a cheap place for a related check. It follows a killed unit until its slot is free again, at `stamp + 11600`, and ends with the free count being one higher. The repeated-kill test reads the scores right after the hits, so it cannot see a second count made while the body lies there or when the slot is returned. Reading the scores once more at the end of the corpse test closes that, and it needs no extra game turns.

For the techniques I need player 1 to learn something that differs from what player 0 learns. If both learned the same row, a lookup that always read player 0's record would give the right answer for player 1 as well. The present table has row 0 with effect type 13 and factor 1.2, and row 1 with effect type 10 at building kind 6 and factor 0.5. I add row 2, like row 0 but with 1.5, and row 3, like row 1 but with 0.25.

The alternative is to build a second set of sources for the new tests, but the fixture starts its game in one place and the rows should be inert until a player learns them. That probably holds for every test here, since the existing expectations for unlearned units already depend on rows 0 and 1 having no effect. Both new rows copy `C4=0` from their models, which should suit player 1 too, because the fixture's level gives both players the same clan.

The health values are easy to follow. Kind 7 has 50 points without a technique. Once player 0 has learned row 0, a unit of player 1 must still have a maximum of 50 and a modifier of 1.0 for effect type 13. After player 1 learns row 2, a new unit of player 0 has 60 and a new unit of player 1 has 75. Reading player 0's record for everybody would give 60 twice, and the second case would fail. I create fresh units after the learning, as the existing test does, so that I do not rely on when a living unit picks up a technique.

For the costs, kind 11 is 100 rice and 50 water. I first loop over both players and building kinds 6 and 7 and expect the full price, so that the later numbers have a visible starting point. Then player 0 learns row 1 and player 1 learns row 3. At building kind 6 player 0 pays 50 and 25, player 1 pays 25 and 12, and at building kind 7 both still pay 100 and 50.

The 12 is worth having in its own right. The cost functions are documented to truncate, and 50 times 0.25 is 12.5. The present factor of 0.5 turns 100 and 50 into whole numbers, so the checks as they stand cannot tell truncation from rounding up. With the new row a rounded-up cost would be 13 and would fail.

I leave out one case on purpose. A player that has learned both cost rows should get the factor of the last one found, but which row that is depends on the search order, and I would have to check that order before fixing it in a test. I also make no claim about kills by no player, since how such a loss is booked is a separate question. Both can be added later without touching what I write here.

No existing expectation is weakened. The three score checks move into the helper with the same values, the two existing technique tests keep their lines, and the new cases stand in tests of their own. What the tests should pin down from now on is that kills, health factors and training costs each follow the player they belong to, in whichever direction the two players act.

@@ -96,7 +96,10 @@
             {"Data_Creatures", "default C1=-1\nrow 13 C1=13\n"},  // kind 56's marker type names row 13
             {"Data_Weapons", "row 1 C1=10.0 C6=0.0 C15=0\n"},
             {"Data_Techniques", "default C12=-1 C19=-1 C21=-1 C23=-1 C4=-2\nrow 0 C4=0 C12=13 C13=1.2\n"
-                                "row 1 C4=0 C11=6 C12=10 C13=0.5\n"},
+                                "row 1 C4=0 C11=6 C12=10 C13=0.5\n"
+                                // Rows 2 and 3: the effects of rows 0 and 1 with other factors.
+                                "row 2 C4=0 C12=13 C13=1.5\n"
+                                "row 3 C4=0 C11=6 C12=10 C13=0.25\n"},
         };
         ASSERT_TRUE(StartUnitTestGame("unit_health_models", HealthModelText(), sources, kHealthLevel));
     }
@@ -114,6 +117,16 @@
                        Unit* attacker = nullptr, int32_t overTime = 0, const Z_Vector& dir = Z_Vector(0, 1, 0))
     {
         return u->ApplyDamage(player, attacker, health, stamina, type, u->m_Position, dir, overTime, 0, 0);
+    }
+    // The kills of one player's units by the other. In a game of two players
+    // the killer's kills, the victim's losses and its losses to that killer
+    // are the same number.
+    static void ExpectKills(int32_t killer, int32_t victim, int32_t count)
+    {
+        EXPECT_EQ(PlayerManager::GetScore(killer, SCORE_UNITS_KILLED), count) << "kills of player " << killer;
+        EXPECT_EQ(PlayerManager::GetScore(victim, SCORE_UNITS_LOST), count) << "losses of player " << victim;
+        EXPECT_EQ(PlayerManager::GetUnitsLostTo(victim, killer), count)
+            << "losses of player " << victim << " to player " << killer;
     }
     // Runs game turns of 100 ms up to the time.
     void RunTo(uint32_t time)
@@ -221,12 +234,29 @@
     Hit(u, 150 * kPoint, 0, 0, 1);
     Hit(u, 150 * kPoint, 0, 0, 1);
     EXPECT_TRUE(u->IsDying());
-    EXPECT_EQ(PlayerManager::GetScore(1, SCORE_UNITS_KILLED), 1);
-    EXPECT_EQ(PlayerManager::GetScore(0, SCORE_UNITS_LOST), 1);
-    EXPECT_EQ(PlayerManager::GetUnitsLostTo(0, 1), 1);
+    ExpectKills(1, 0, 1);
+    ExpectKills(0, 1, 0);  // nothing for the other direction
     // An empty stack takes no more hits.
     u->Kill();
     EXPECT_EQ(Hit(u, 10 * kPoint, 0, 0, 1), 0);
+}
+
+TEST_F(UnitHealthTest, KillsInBothDirectionsCountForTheirOwnKillerAndVictim)
+{
+    // Player 1 kills one unit, then player 0 kills two: unequal numbers, so
+    // that swapped rows show.
+    Hit(Make(5, 0), 150 * kPoint, 0, 0, 1);
+    ExpectKills(1, 0, 1);
+    ExpectKills(0, 1, 0);
+    for (int32_t i = 0; i < 2; ++i)
+        Hit(Make(5, 1), 150 * kPoint, 0, 0, 0);
+    ExpectKills(1, 0, 1);
+    ExpectKills(0, 1, 2);
+    for (int32_t player = 0; player < 2; ++player) {
+        EXPECT_EQ(PlayerManager::GetUnitsLostTo(player, player), 0) << "player " << player;
+        // Kind 5 is no hero.
+        EXPECT_EQ(PlayerManager::GetScore(player, SCORE_HEROES_KILLED), 0) << "player " << player;
+    }
 }
 
 TEST_F(UnitHealthTest, AHurtMountedCreatureFleesAndAFragileOneDies)
@@ -318,6 +348,25 @@
     EXPECT_TRUE(u->HasTechniqueFor(13));
 }
 
+TEST_F(UnitHealthTest, EachPlayersUnitsTakeTheHealthFactorTheirOwnerLearned)
+{
+    PlayerManager::GetPlayer(0)->m_Learned.Set(0);  // factor 1.2
+    Unit* unlearned = Make(7, 1);
+    EXPECT_EQ(unlearned->GetMaxHealth(), 50);
+    EXPECT_FLOAT_EQ(unlearned->GetTechniqueModifier(13, 1), 1.0f);
+    PlayerManager::GetPlayer(1)->m_Learned.Set(2);  // factor 1.5
+    struct Case {
+        int32_t player;
+        int32_t maxHealth;
+    };
+    const Case cases[] = {{0, 60}, {1, 75}};
+    for (const Case& c : cases) {
+        Unit* u = Make(7, c.player);
+        EXPECT_EQ(u->GetMaxHealth(), c.maxHealth) << "player " << c.player;
+        EXPECT_NEAR(static_cast<double>(u->GetHealth()) / kPoint, c.maxHealth, 0.001) << "player " << c.player;
+    }
+}
+
 TEST_F(UnitHealthTest, InverseDamageFactorsAndTrainingCosts)
 {
     Unit* u = Make(3, 0);
@@ -330,6 +379,36 @@
     EXPECT_EQ(UnitManager::GetWaterCost(0, 11, 6), 25);
     EXPECT_EQ(UnitManager::GetRiceCost(0, 11, 7), 100);
     EXPECT_EQ(UnitManager::GetRiceCost(1, 11, 6), 100);
+}
+
+TEST_F(UnitHealthTest, EachPlayerPaysByTheCostFactorItLearned)
+{
+    for (int32_t player = 0; player < 2; ++player) {
+        for (int32_t building = 6; building <= 7; ++building) {
+            EXPECT_EQ(UnitManager::GetRiceCost(player, 11, building), 100) << "player " << player;
+            EXPECT_EQ(UnitManager::GetWaterCost(player, 11, building), 50) << "player " << player;
+        }
+    }
+    PlayerManager::GetPlayer(0)->m_Learned.Set(1);  // factor 0.5 at building kind 6
+    PlayerManager::GetPlayer(1)->m_Learned.Set(3);  // factor 0.25 there
+    struct Case {
+        int32_t player;
+        int32_t building;
+        int32_t rice;
+        int32_t water;
+    };
+    const Case cases[] = {
+        {0, 6, 50, 25},
+        {0, 7, 100, 50},
+        {1, 6, 25, 12},  // 12.5 truncated
+        {1, 7, 100, 50},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnitManager::GetRiceCost(c.player, 11, c.building), c.rice)
+            << "player " << c.player << " building " << c.building;
+        EXPECT_EQ(UnitManager::GetWaterCost(c.player, 11, c.building), c.water)
+            << "player " << c.player << " building " << c.building;
+    }
 }
 
 // --- Death -------------------------------------------------------------------------------------
@@ -357,6 +436,9 @@
     RunTo(stamp + 11600);
     EXPECT_FALSE(u->IsInUse());
     EXPECT_EQ(UnitManager::GetFreeCount(), free + 1);
+    // The kill still counts once now that the body is gone.
+    ExpectKills(1, 0, 1);
+    ExpectKills(0, 1, 0);
 }
 
 TEST_F(UnitHealthTest, SetDeathTimeMakesTheBodyGoAsSoonAsItHasFallen)
